The web link's click handler is hard to follow. The file name it searches for and the download link it gets back share a single string, the other two results arrive in separate booleans, and one function runs the check, words the message and chooses what the browser opens. Please simplify this so that the outcome of a check travels as one value inside the file, and telling the user is separate from choosing the address. Callers and users should notice no difference: CheckRelease keeps its signature and results, and the messages, their order and the opened addresses stay as they are.

InternetValClick starts with a string called link that does not hold a link. It holds ExeBaseName() plus ".exe", the name of the row to search for. CheckRelease takes that string by reference and overwrites it with the page's link, so the same variable means two different things before and after the call. The comment above it has to explain the switch, which tells me that the code does not explain itself.

The cause is the shape of CheckRelease. ScanVersionPage already returns a tReleaseCheck with Usable, Newer and Link together. CheckRelease takes that value apart into a return value, a bool reference and the overwritten file name. InternetValClick then declares usable, newer and link outside the wait cursor's block, so that it can collect the three pieces again. The value is whole, gets split, and is reassembled by hand within one file.

The second difficulty is that InternetValClick does several jobs in one if chain. It shows one of three message boxes, and in the middle branch it also decides whether the browser gets the download link instead of the site. To see which address ends up in open, a reader has to go through all the message texts, although only one of the three branches can change it.

CheckRelease is declared in the header, so its signature has to stay, including the rule that fileName comes back as the link. I therefore move the download and the scan into a file-local function, CheckVersionPage, which takes the file name by const reference and returns the tReleaseCheck as it is. CheckRelease becomes a thin adapter over it that fills the out parameters. InternetValClick calls CheckVersionPage directly and no longer needs a string with two meanings. Changing CheckRelease to return the struct would be shorter, but it would alter the header and break any other code that calls it in today's form.

For the messages I use a second local function, TellOutcome, which takes the check and the caption, shows the matching box, and returns true only when the user answers Yes to the offer of a newer release. The if chain and its texts can stay in their present order there. I put it directly before InternetValClick in its own unnamed namespace, because that is its only caller and the two are read together. Merging the two kMbOk boxes through a conditional text would save a few lines, but the three outcomes are easier to recognise as three branches.

The order of calls needs some care. Today SiteAddress() is evaluated after the check and before any message box appears. It reads the settings file, and nothing is cached there, so calling it after the user has answered could pick up a value that changed while the box was open. I keep the QString open initialised from SiteAddress() ahead of the TellOutcome call, so the fallback address is still fixed at the same moment as now.

The wait cursor must also keep its scope. Its block covers the check and ends before the first box, so the boxes get the normal cursor. I keep that block, with a tReleaseCheck declared in front of it and assigned inside it. The cursor is also restored if the check throws, because the destructor runs on that way out too. The only thing that newly falls inside the block is building the ".exe" name, which is a string concatenation.

The condition on the download link stays as strict as it is. Today open is replaced only if the answer is kIdYes and IsWebAddress(link) holds. Afterwards it is replaced only if TellOutcome returns true and IsWebAddress(check.Link) holds, which is the same pair of conditions in the same order. This test belongs in InternetValClick and not in TellOutcome, because it concerns what the desktop is given and not what the user is told. ShellOpen still runs once after every outcome.

Take a program whose base name is demo and a page without a readable date or a link. Today link goes in as "demo.exe" and comes back empty, usable and newer are false, the box says that the release could not be checked, and the site opens. With the new code "demo.exe" is only an argument, check is {false, false, ""}, TellOutcome shows the same box and returns false, and open keeps the site address. If the page instead gives a date of 17 May 2011 against the release date of 16 May 2011, together with a web link, both forms ask the question. Yes opens the link and No opens the site.

In CheckRelease the initial newer = false stays where it is, so a caller still finds it reset even if the download or the scan throws. The assignments at the end read the same fields as before. One comment does become wrong: the one on kVersionPage says that CheckRelease appends the page name to the site root, and that step now happens in CheckVersionPage, so the comment has to name the new place.

Tests should pin the behaviour of the click and not the new helpers. SetMessageBoxHook and SetShellOpenHook allow that without a real box or browser. The useful cases are an unusable page, an equal date, a differing date answered with No, one answered with Yes and a web link, and one answered with Yes and a link that IsWebAddress refuses. Each should check the text, the flags and the single address handed to ShellOpen. For CheckRelease, a test should confirm that fileName still comes back as the link, including the empty string when the page has none.

@@ -16,7 +16,7 @@
 
 // Used when the settings hold no site or only blanks; it already ends in a slash.
 constexpr const char* kDefaultSite = "http://www.example.org/";
-// The download page, appended to the site root by CheckRelease.
+// The download page, appended to the site root by CheckVersionPage.
 constexpr const char* kVersionPage = "downl1de.htm";
 
 // The wait cursor for a scope, restored on every way out.
@@ -45,6 +45,15 @@
     return site;
 }
 
+// Downloads the version page and scans it for the row of fileName; the outcome stays one value.
+tReleaseCheck CheckVersionPage(const std::string& fileName, int year, int month, int day) {
+    const std::string site = SiteAddressText();
+    // A failed download is scanned as an empty page, so the scan's result alone decides the
+    // outcome.
+    const std::string page = GetHtml(site + kVersionPage).value_or(std::string());
+    return ScanVersionPage(page, fileName, site, year, month, day);
+}
+
 } // namespace
 
 QString SiteAddress() {
@@ -53,49 +62,53 @@
 
 bool CheckRelease(std::string& fileName, int year, int month, int day, bool& newer) {
     newer = false;
-    const std::string site = SiteAddressText();
-    // A failed download is scanned as an empty page, so the scan's result alone decides usable and
-    // newer.
-    const std::string page = GetHtml(site + kVersionPage).value_or(std::string());
-    const tReleaseCheck check = ScanVersionPage(page, fileName, site, year, month, day);
+    const tReleaseCheck check = CheckVersionPage(fileName, year, month, day);
     newer = check.Newer;
     // fileName is replaced by the page's link even when the date was not usable.
     fileName = check.Link;
     return check.Usable;
 }
 
-void InternetValClick(QWidget* authorForm) {
-    const QString caption = authorForm != nullptr ? authorForm->windowTitle() : QString();
-    // The row sought is the running program's base name plus ".exe"; CheckRelease hands back the
-    // page's link in its place.
-    std::string link = ExeBaseName() + ".exe";
-    bool newer = false;
-    bool usable = false;
-    {
-        // Only the download waits; the answer boxes get the normal cursor.
-        tWaitCursor wait;
-        usable = CheckRelease(link, ReleaseYear, ReleaseMonth, ReleaseDay, newer);
-    }
-    // The site root is opened in every case except when a newer release was accepted and its link
-    // is a web address.
-    QString open = SiteAddress();
-    if (!usable) {
+namespace {
+
+// Shows the message box for the outcome of a check. True only when a newer release was offered
+// and the user wants to download it.
+bool TellOutcome(const tReleaseCheck& check, const QString& caption) {
+    if (!check.Usable) {
         ShowMessageBox(Tr("Konnte die Version dieses Programmes nicht prüfen!",
                           "Could not check the release of this program!"),
                        caption, kMbOk);
-    } else if (newer) {
+    } else if (check.Newer) {
         const int answer = ShowMessageBox(
             Tr("Es gibt eine neue Version dieses Programmes! Möchten Sie diese jetzt laden?",
                "There is a new release of this program! Would you like to download it now?"),
             caption, kMbYesNo);
-        // A page must not make the desktop open a local file or a program.
-        if (answer == kIdYes && IsWebAddress(link))
-            open = QString::fromStdString(link);
+        return answer == kIdYes;
     } else {
         ShowMessageBox(Tr("Dieses Programm ist auf dem neuesten Stand.",
                           "This program is the latest release."),
                        caption, kMbOk);
     }
+    return false;
+}
+
+} // namespace
+
+void InternetValClick(QWidget* authorForm) {
+    const QString caption = authorForm != nullptr ? authorForm->windowTitle() : QString();
+    tReleaseCheck check;
+    {
+        // Only the download waits; the answer boxes get the normal cursor.
+        tWaitCursor wait;
+        // The row sought is the running program's base name plus ".exe".
+        check = CheckVersionPage(ExeBaseName() + ".exe", ReleaseYear, ReleaseMonth, ReleaseDay);
+    }
+    // The site root is opened in every case except when a newer release was accepted and its link
+    // is a web address.
+    QString open = SiteAddress();
+    // A page must not make the desktop open a local file or a program.
+    if (TellOutcome(check, caption) && IsWebAddress(check.Link))
+        open = QString::fromStdString(check.Link);
     // The browser opens after every outcome, a failed check included.
     ShellOpen(open);
 }
